Waiting for a line of a child program's standard error can go wrong because of where a read happens to stop. The wait may return a line that is still being written, so the hub's port can come out with digits missing. A multi-byte character split between two reads is garbled for good, and a line arriving in the last step of the wait is missed. The wait should return complete lines, counting unterminated text only once the child has ended, and should find a line that arrives in that last step. `Errores` should still show unfinished text.

`Errores` appends whatever standard error `QProcess` has buffered to `errores_` and returns the whole text. `EsperarLinea` splits that text at newlines and returns the first piece that contains the wanted text. The last piece of such a split is whatever follows the last newline, and the loop treats it like the others. If the child has written only half a line when the loop looks, that half is returned as if it were the line. The declaration promises the whole line, so this is a fault in the wait and not in its callers.

The hub's port shows the harm best. Suppose the hub logs "listening on 127.0.0.1:43127" and the first read stops after "listening on 127.0.0.1:43". The piece already contains "listening on ", so `EsperarLinea` returns it at once. `CentralPrueba::Iniciar` takes the part after the last colon, `puerto_` becomes 43, and since 43 is not zero the start counts as successful. The test then talks to the wrong port, and its failure points nowhere near the cause. A read that stops right after the colon gives 0 instead, and a healthy hub is reported as not started.

The same habit of taking each read as complete also damages text. `fromLocal8Bit` decodes each batch on its own. In UTF-8, "ñ" is the two bytes C3 B1; if one read ends after C3 and the next begins with B1, each half decodes to a replacement character. Because `errores_` keeps decoded text and is never trimmed, the damage is permanent, and a wait for a word with that letter runs out although the child wrote it correctly.

The third loss is at the end of the wait. The loop searches, then waits up to 50 ms, then checks the deadline. Anything that arrives during the last of those steps is buffered but not searched, so `EsperarLinea` returns an empty string although the line is there.

Both reading faults go away if `errores_` receives only finished lines while the child runs. `QProcess` already holds undecoded bytes in its buffer, so I can leave the unfinished line there: `canReadLine` says whether a newline has come, and `readLine` takes exactly one line. In the port example, the first look finds no newline and `errores_` gains nothing; after the next read the full line moves over and the port is 43127. The C3 byte likewise waits in the buffer until the rest of its line is there, and the letter is decoded once, correctly.

I considered simply dropping the last piece of the split in `EsperarLinea`. That would mend the port, but the split character would still be decoded in two halves. Keeping raw bytes in a further member would solve both, but it would change the class declaration to duplicate a buffer that `QProcess` already has.

Those reading calls work on the current read channel, which is standard output by default, and here that goes to the null device. `Iniciar` therefore has to select standard error after `start`. This has a welcome effect on the wait as well: `waitForReadyRead` follows the current channel, so it can now return as soon as standard error brings something, and the 50 ms become an upper limit for a step. `processEvents` still runs after each step, so the test's own sockets are served as before.

`Errores` must keep returning everything so far, because tests check it for text that is present or absent. While the child runs, I add a decoded `peek` of the unfinished bytes to the returned value without storing it. A character cut at the very end may look wrong in that one result, but the next call decodes it again from the bytes. When `state` is `NotRunning`, no newline can follow, so the remaining bytes go into `errores_` as the last line. A program that dies after a message without a newline can thus still be waited on.

One difference is visible to callers: text without a newline no longer ends a wait while the child is still running. That is what waiting for a line should mean, and the programs under test probably end their log lines properly. For the deadline, I keep the loop in its present order and search once more after it, so even a wait of 0 ms keeps its single step and then looks at what that step brought. The search moves into a small local function because it is now needed twice.

A test should run a child that writes "listening on 127.0.0.1:43", pauses, and then writes "127" and a newline, and expect the full line back. A second child should pause between the two bytes of "ñ" under a UTF-8 locale. A third should write text without a newline and exit, and the wait should return that text. It is also worth checking that `Errores` shows the unfinished text during a pause.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program for a test and turns its standard error into text the test can wait on.
- * What the child writes there piles up in errores_, which is never trimmed, so a line logged
- * before a wait began still ends it. CentralPrueba builds on this: it starts the hub on port 0 and
- * takes the real port from the line the hub logs, so its port means something only after Iniciar
- * returned true.
+ * Its lines pile up in errores_, which is never trimmed, so a line logged before a wait began still
+ * ends it. A line the child has not finished yet stays as bytes in proceso_: Errores shows it, but
+ * a wait takes it for a line only once its newline has come or the child has ended.
+ * CentralPrueba builds on this: it starts the hub on port 0 and takes the real port from the line
+ * the hub logs, so its port means something only after Iniciar returned true.
  */
 #include "ProcesoPrueba.h"
 
@@ -33,26 +34,50 @@
     proceso_.setProcessChannelMode(QProcess::SeparateChannels);
     proceso_.setStandardOutputFile(QProcess::nullDevice());
     proceso_.start();
+    // canReadLine, readLine, peek and waitForReadyRead work on the current channel, which is
+    // standard output unless told otherwise.
+    proceso_.setReadChannel(QProcess::StandardError);
     return proceso_.waitForStarted(5000);
 }
 
 QString ProcesoPrueba::Errores() {
-    errores_ += QString::fromLocal8Bit(proceso_.readAllStandardError());
-    return errores_;
+    // A read can stop in the middle of a line, and even of a character of several bytes, so while
+    // the child runs only finished lines are decoded for good.
+    while (proceso_.canReadLine()) errores_ += QString::fromLocal8Bit(proceso_.readLine());
+    if (proceso_.state() == QProcess::NotRunning) {
+        // No newline can follow any more: what is left is the last line.
+        errores_ += QString::fromLocal8Bit(proceso_.readAllStandardError());
+        return errores_;
+    }
+    // The unfinished line is shown, but its bytes stay where they are.
+    const qint64 resto = proceso_.bytesAvailable();
+    if (resto <= 0) return errores_;
+    return errores_ + QString::fromLocal8Bit(proceso_.peek(resto));
+}
+
+// The first of the lines that contains the text, or "" if none does.
+static QString BuscarLinea(const QString& lineas, const QString& texto) {
+    for (const QString& linea : lineas.split(u'\n')) {
+        if (linea.contains(texto)) return linea;
+    }
+    return QString();
 }
 
 QString ProcesoPrueba::EsperarLinea(const QString& texto, int ms) {
     QDeadlineTimer plazo(ms);
     do {
-        for (const QString& linea : Errores().split(u'\n')) {
-            if (linea.contains(texto)) return linea;
-        }
-        // Lets QProcess take in output without an event loop, in steps of 50 ms; processEvents
-        // then serves the test's own sockets meanwhile.
+        // Searches errores_ and not what Errores returns, which can end in an unfinished line.
+        Errores();
+        const QString linea = BuscarLinea(errores_, texto);
+        if (!linea.isEmpty()) return linea;
+        // Lets QProcess take in output without an event loop, in steps of at most 50 ms;
+        // processEvents then serves the test's own sockets meanwhile.
         proceso_.waitForReadyRead(50);
         QCoreApplication::processEvents();
     } while (!plazo.hasExpired());
-    return QString();
+    // The last step may have brought the line.
+    Errores();
+    return BuscarLinea(errores_, texto);
 }
 
 int ProcesoPrueba::Parar(int ms) {
@@ -90,6 +115,8 @@
     if (limitado) todos = QStringList{QStringLiteral("--nofile=%1").arg(descriptores), central} + todos;
     if (!proceso_.Iniciar(limitado ? QStringLiteral("prlimit") : central, todos)) return false;
     const QString linea = proceso_.EsperarLinea(QStringLiteral("listening on "));
+    // The port ends the line, so it is right only because EsperarLinea waits for the newline: half
+    // a line would give a port with digits missing.
     puerto_ = static_cast<quint16>(linea.section(u':', -1).toUInt());
     return puerto_ != 0;
 }
